The tests of libjpeg's other users in the process prove too little. The caller's own decoder throws its decoded rows away and passes even when it hears no warning at all. The TIFF case compares two reads made in the same process, so a fault common to both would pass. These tests should hold the TIFF's strip and a caller's decoder, with or without its own message table, to the picture and warnings that libjpeg alone gives. They should cover whole, garbled and stray-byte files, because a silent change to another program's pixels is the worst harm possible here.

These tests exist to show that libjpeg behaves the same for its other users in the process as it would without the engine. For a program's own decoder, two things matter: the samples it gets and the messages it hears. The present test looks at only one of them, and only in one direction.

In `codesHeardBy`, the decoder resizes `row` to a single scanline and hands the same buffer to `jpeg_read_scanlines` for every line. Each line overwrites the one before it, and nothing compares any of them with anything. If something in the process altered the decoded samples for a foreign decoder, this test would still be green.

The message check has a hole as well. The garbled case loops over the returned set and expects each code to be below `JMSG_LASTMSGCODE`. An empty set runs the loop body zero times and passes. So the test catches a foreign code that leaks in, but not one of libjpeg's own warnings that gets swallowed.

The TIFF test has a related weakness. It subtracts `read` from `written`, but `read` comes from `vips::VImage::new_from_file` in the same process, by the same route through libtiff that the job's input probably takes. If that route returned wrong samples consistently, the difference would still be 0.0.

What I need is an independent reference. The corpus helpers already have one: `corpus::decodeWithLibjpeg` calls the library's own entry points, past the ones the engine takes over, and it lets warnings by. Its settings are the accurate integer DCT and smooth upsampling, which are also libjpeg's defaults, and this decoder leaves them alone. The two pictures should therefore agree sample for sample, so I can ask for equality and need no tolerance. For warnings, `test::libjpegWarns` plays the same part.

I considered storing checksums of the expected pixels in the test instead. They would tie the test to one libjpeg build and to the exact bytes libvips writes for the photo, and both can change without anything being wrong. Decoding the same bytes twice, once through each path, asks the real question and survives a library upgrade.

To make the comparison possible, `OwnDecoder` keeps a `corpus::Picture` in place of the row buffer. Take the garbled baseline file made from a 240 by 160 colour photo. Today the buffer holds 240 × 3 = 720 samples and ends up with only the last line. With the picture kept, it holds 720 × 160 = 115200 samples, and each scanline goes to its own offset, `stride * info.output_scanline`. The function that decodes then has nothing to return, because picture and codes both live in the decoder, so I rename it `decodeToEnd`.

The `setjmp` in that function limits how I write it. A `longjmp` from `error_exit` must not skip the destructor of an automatic object, so the sample vector has to belong to the caller's `OwnDecoder` and not to a local in the block. The locals I introduce there are a reference, an integer and a plain pointer array. If libjpeg did raise an error halfway, the remaining samples would stay zero and the comparison would almost certainly fail, which is the outcome I want.

The decoder also always brings its add-on table, with codes starting at 1000. Many programs never set one and keep what `jpeg_std_error` gives them, and a stray code would be just as wrong for them. I make the table optional through a flag and run both variants on each file. The bound on codes stays exactly as it is for both. The caller's own codes would fail it too, but nothing in this decoder raises them, so that costs nothing.

A shared check, `expectLibjpegAsItIs`, then holds all the demands: no code at or above `JMSG_LASTMSGCODE`, some code heard exactly when libjpeg alone warns, and equal size, bands and samples. For a garbled file on which `libjpegWarns` is true, an empty `codes` passes today and fails under the new check. I compare against `libjpegWarns` and do not simply demand a warning for each seed, because libjpeg can fall back in step after damage and say nothing. I compare the sample vectors with `EXPECT_TRUE` on `==`, since gtest's print of two long vectors would tell a reader very little.

Garbled data alone is too narrow a base for a claim about pixels, so whole files get their own case: baseline, progressive, baseline with a restart marker every 4 MCUs, and grey. They reach different decoding paths, and the grey one checks the single-band layout, where the picture holds 240 × 160 = 38400 samples. For each I first assert that libjpeg alone is silent, so the shared check then also means that the caller's decoder hears nothing.

The stray-byte file allows a sharper statement. `withStrayBytesBeforeEnd` puts 40 bytes between the scan's data and the end marker, and libjpeg reports skipped bytes there as `JWRN_EXTRANEOUS_DATA` when it looks for the next marker. The picture is complete by then, so no other warning should come. The decoder's set must therefore hold exactly that one code. This pins down which warning reaches the caller, where the shared check only pins down that one does.

In the TIFF test I add one comparison inside the existing loop: `read` against libjpeg's own decode of the clean strip, before the stray bytes go in. Those bytes follow the scan's data, so they must not change a sample. Together with the existing difference this ties the job's output to the reference too, and that older check stays as it is. `imageFromPicture` borrows the samples, so the picture is a named local that outlives the image made from it. The remaining assumption is that libtiff decodes a grey strip with libjpeg's default DCT, which I believe it does, and a first run of the test will confirm it.

@@ -16,6 +16,7 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include "pelmor/image/tests/corpus/libjpegDecode.hpp"
 #include "pelmor/image/tests/jobRun.hpp"
 #include "pelmor/image/tests/testJpegs.hpp"
 #include "pelmor/image/tests/tiffFields.hpp"
@@ -70,10 +71,14 @@
         const vips::VImage written = vips::VImage::new_from_file(result.output.c_str());
         const vips::VImage read = vips::VImage::new_from_file(input.c_str());
         EXPECT_EQ((written - read).abs().max(), 0.0);
-    }
-}
-
-// A program's decoder with an add-on message table of its own, as libjpeg lets a caller bring one.
+        // Both as libjpeg alone decodes the strip without its stray bytes.
+        const corpus::Picture strip = corpus::decodeWithLibjpeg(jpeg);
+        EXPECT_EQ((read - corpus::imageFromPicture(strip)).abs().max(), 0.0);
+    }
+}
+
+// A program's own decoder, with the picture it decoded and the codes it heard. It may bring an
+// add-on message table of its own, as libjpeg lets a caller do.
 struct OwnDecoder {
     static constexpr int kFirstCode = 1000;
     static constexpr const char* kTable[] = {"the caller's first message", "the caller's second message", nullptr};
@@ -81,16 +86,20 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf stop{};
-    std::vector<JSAMPLE> row;
+    bool ownTable = true;
+    corpus::Picture picture;
     std::set<int> codes;
 };
 
-// The codes of every message libjpeg gives the decoder while it reads the file to its end.
-std::set<int> codesHeardBy(OwnDecoder& decoder, const std::string& jpeg) {
+// Decodes the file to its end with the decoder, which keeps the picture and the code of every
+// warning and error that libjpeg gives it meanwhile.
+void decodeToEnd(OwnDecoder& decoder, const std::string& jpeg) {
     decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.addon_message_table = OwnDecoder::kTable;
-    decoder.errors.first_addon_message = OwnDecoder::kFirstCode;
-    decoder.errors.last_addon_message = OwnDecoder::kFirstCode + 1;
+    if (decoder.ownTable) {
+        decoder.errors.addon_message_table = OwnDecoder::kTable;
+        decoder.errors.first_addon_message = OwnDecoder::kFirstCode;
+        decoder.errors.last_addon_message = OwnDecoder::kFirstCode + 1;
+    }
     decoder.info.client_data = &decoder;
     decoder.errors.error_exit = [](j_common_ptr common) {
         auto* own = static_cast<OwnDecoder*>(common->client_data);
@@ -109,19 +118,74 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        decoder.row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
-        JSAMPROW rows[1] = {decoder.row.data()};
+        corpus::Picture& picture = decoder.picture;
+        picture.width = static_cast<int>(info.output_width);
+        picture.height = static_cast<int>(info.output_height);
+        picture.bands = info.output_components;
+        const std::size_t stride = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+        picture.samples.resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
+            JSAMPROW rows[1] = {picture.samples.data() + stride * info.output_scanline};
             jpeg_read_scanlines(&info, rows, 1);
         }
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&decoder.info);
-    return decoder.codes;
+}
+
+// A caller's decoder, with a message table of its own or without, gets of the file what libjpeg
+// alone gives: the same samples, a warning where it warns, and no code but libjpeg's.
+void expectLibjpegAsItIs(const std::string& jpeg) {
+    const corpus::Picture alone = corpus::decodeWithLibjpeg(jpeg);
+    const bool warns = test::libjpegWarns(jpeg);
+    for (const bool ownTable : {true, false}) {
+        SCOPED_TRACE(ownTable ? "with a message table of its own" : "without a message table");
+        const auto decoder = std::make_unique<OwnDecoder>();
+        decoder->ownTable = ownTable;
+        decodeToEnd(*decoder, jpeg);
+        for (const int code : decoder->codes) {
+            EXPECT_LT(code, JMSG_LASTMSGCODE);
+        }
+        EXPECT_EQ(!decoder->codes.empty(), warns);
+        EXPECT_EQ(decoder->picture.width, alone.width);
+        EXPECT_EQ(decoder->picture.height, alone.height);
+        EXPECT_EQ(decoder->picture.bands, alone.bands);
+        EXPECT_TRUE(decoder->picture.samples == alone.samples);
+    }
+}
+
+// Whole files of each kind: the caller's decoder gets libjpeg's picture and hears nothing.
+TEST(LibjpegNeighbours, ACallersOwnDecoderGetsAWholeFileAsLibjpegGivesIt) {
+    struct WholeFile {
+        const char* name;
+        std::string jpeg;
+    };
+    const vips::VImage photo = test::photoImage(240, 160);
+    const std::vector<WholeFile> files = {
+        {"baseline", test::jpegOf(photo, false)},
+        {"progressive", test::jpegOf(photo, true)},
+        {"restart markers", test::jpegOf(photo, false, 4)},
+        {"grey", test::jpegOf(photo.colourspace(VIPS_INTERPRETATION_B_W), false)},
+    };
+    for (const WholeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(test::libjpegWarns(file.jpeg));
+        expectLibjpegAsItIs(file.jpeg);
+    }
+}
+
+// Stray bytes after the scan's data: the caller's decoder hears libjpeg's warning of them, and
+// no other.
+TEST(LibjpegNeighbours, ACallersOwnDecoderHearsLibjpegsWarningOfStrayBytes) {
+    const std::string strayed = withStrayBytesBeforeEnd(test::jpegOf(test::photoImage(240, 160), false));
+    expectLibjpegAsItIs(strayed);
+    const auto decoder = std::make_unique<OwnDecoder>();
+    decodeToEnd(*decoder, strayed);
+    EXPECT_EQ(decoder->codes, std::set<int>{JWRN_EXTRANEOUS_DATA});
 }
 
 // Garbage inside the scan, decoded as blocks that no picture has: the caller's decoder hears
-// libjpeg's codes and its own, never one of the program's.
+// libjpeg's codes, never one of the program's, and gets the blocks as libjpeg decodes them.
 TEST(LibjpegNeighbours, ACallersOwnMessageTableHearsNoCodeOfTheProgram) {
     ensureVipsStarted();
     const std::string clean = test::jpegOf(test::photoImage(240, 160), false);
@@ -129,10 +193,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const std::string garbled = test::withInserted(clean, 0.3 + 0.1 * seed, random);
-        const auto decoder = std::make_unique<OwnDecoder>();
-        for (const int code : codesHeardBy(*decoder, garbled)) {
-            EXPECT_LT(code, JMSG_LASTMSGCODE);
-        }
+        expectLibjpegAsItIs(garbled);
     }
 }
 
